The driver keeps the segments of the lift curves it draws, and of the velocity and acceleration curves, so that valve events and front ends can read the picture back. The pass tests look at the calls that reach the window but not at these kept segments, so the two could drift apart unnoticed. We want tests that the kept green, red, velocity and acceleration segments match the drawn lines exactly, also where a point draws nothing or the curves are switched on mid-pass. They should also show that a frame ended in pass 2 leaves the last complete frame's curves in place.

The opening comment says what these tests go by: the calls that reach the window. That misses a second output of the same drawing. The driver also keeps each segment in a `FrameCurves`, and it offers two of them: `drawing()` for the frame in progress and `curves()` for the last frame that came to its wait. Valve events are meant to be read from the latter, so a segment that is missing or misplaced there can give wrong numbers under a correct picture.

The test of points that do not advance shows the gap well. It compares lines with table points: line 48 must run from point 50 to point 51, although point 50 itself ends no segment. If the driver kept an extra segment for point 50 but drew none, the present checks would still pass. With the new comparison, the kept list would be one segment longer than the drawn one, and the test would fail. `EachPass` runs for both passes, so one expression that picks `green` or `red` covers them both.

The comparison needs a common form. A recorded `Call` holds float coordinates plus colour and width, while a kept `Segment` holds four doubles. I convert the calls to segments with a small helper, `AsSegments`, and compare whole vectors. The header promises that the kept coordinates are in single precision, exactly as handed to the window, and widening a float to a double is exact. Equality is therefore the right check, and a tolerance such as the one in `Joins` would only weaken it. The vector comparison also pins the count and the order.

I considered checking only `drawing()` after separate passes, but that says nothing about when a frame's curves become the shown ones. The distinction matters when the program ends in the middle of a frame: what was kept so far is incomplete and must not replace the complete set. A frame-level test is the natural place for this, next to the case where the program ends during pass 1. That case checks the event count, the absent piston curve and the absent wait, but it does not look at the kept curves.

The new frame test starts with `curves()` equal to an empty `FrameCurves`, then draws one full frame with `acc` at 0. Its green and red lists must equal the drawn lines, and its orange and magenta lists must be empty. I copy this set by value, because `curves()` returns a reference and comparing that reference with itself later would prove nothing.

The second frame then goes wrong on purpose. I count events from `start`, the number of point calls made before it. At `start + 260`, which is point 60 of pass 2, `acc` becomes 1, and at `start + 320`, which is point 120, the program ends. The first point of pass 2 draws no segment, so points 2 to 120 give 119 red segments. The velocity and acceleration curves begin at point 61, so each has 60 segments. Asserting these three counts first keeps the list comparisons from passing on empty lists.

At that moment `drawing()` must hold just these partial lists. This also shows that nothing of the first frame remains in them: a leftover would add that frame's red segments to the 119. `curves()` must still equal the copy from the first frame, which has no velocity or acceleration segments at all. The test also expects the last call to be the event processing that ended the program, and a wait count of 1, which belongs to the first frame.

The opening comment has to mention the kept segments, since it would otherwise be wrong about what is observed. I include the headers that declare `FrameCurves` and `Segment` directly, because the tests now name both types. The blue trace stays out of the explicit comparisons, since these tests are about passes 1 and 2, although the whole-set comparison of `curves()` does include it.

@@ -1,5 +1,5 @@
 // Passes 1 and 2 of a frame, the piston travel curve and the order in which a frame draws them,
-// observed through the calls that reach the window.
+// observed through the calls that reach the window and the segments the driver keeps of them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "animation/driver.h"
+#include "animation/frame_curves.h"
 #include "animation/shared_state.h"
+#include "geometry/valve_events.h"
 #include "tests/support/colours.h"
 #include "tests/support/recording_surface.h"
 #include "tests/support/tolerances.h"
@@ -44,6 +46,13 @@
   }
   if (points.back().empty()) points.pop_back();
   return points;
+}
+
+// The lines as the driver keeps the segments of a curve: the same ends, in the same order.
+std::vector<Segment> AsSegments(const Calls& lines) {
+  std::vector<Segment> segments;
+  for (const Call& c : lines) segments.push_back({c.x1, c.y1, c.x2, c.y2});
+  return segments;
 }
 
 // The lowest and highest line ends from line `from` on (0 counts as seen).
@@ -212,6 +221,8 @@
     EXPECT_TRUE(Joins(lines[line], PX(from), PY(from), PX(from + 1), PY(from + 1))) << from;
   }
   EXPECT_EQ(regs().m, before() + 200);
+  // The driver keeps the segments that were drawn and none for the two points.
+  EXPECT_EQ(first() ? driver.drawing().green : driver.drawing().red, AsSegments(lines));
 }
 
 // What sets the two passes apart.
@@ -479,6 +490,34 @@
   EXPECT_EQ(surface.Count(Call::kWaitBegins), 0);
 }
 
+TEST_F(FrameTest, EndedDuringPass2TheCurvesOfTheLastCompleteFrameStay) {
+  EXPECT_EQ(driver.curves(), FrameCurves{});
+  surface.on_wait = [&](bool) { state.kk = 1; };
+  ASSERT_TRUE(driver.DrawFrame());
+  const FrameCurves shown = driver.curves();
+  EXPECT_EQ(shown.green, AsSegments(surface.Lines(kGreen)));
+  EXPECT_EQ(shown.red, AsSegments(surface.Lines(kRed)));
+  EXPECT_TRUE(shown.orange.empty());
+  EXPECT_TRUE(shown.magenta.empty());
+  driver.FinishFrame();
+
+  // Frame 2: acc switches on at point 60 of pass 2 and the program ends at its point 120.
+  const long start = surface.point_calls;
+  At(start + 260, [&] { state.acc = 1; });
+  At(start + 320, [&] { state.ended = true; });
+  const std::size_t mark = surface.calls.size();
+  EXPECT_FALSE(driver.DrawFrame());
+  EXPECT_EQ(surface.calls.back().kind, Call::kEvents);
+  EXPECT_EQ(surface.Count(Call::kWaitBegins), 1);  // that of frame 1
+  const Calls calls = CallsFrom(mark);
+  ASSERT_EQ(Counts(calls), (std::array<std::size_t, 3>{119, 60, 60}));
+  const auto [red, vel, acc] = Curves(calls);
+  EXPECT_EQ(driver.drawing().red, AsSegments(red));
+  EXPECT_EQ(driver.drawing().orange, AsSegments(vel));
+  EXPECT_EQ(driver.drawing().magenta, AsSegments(acc));
+  EXPECT_EQ(driver.curves(), shown);
+}
+
 TEST_F(FrameTest, HistoriesCarryFromPassToPassAndFrameToFrame) {
   SeedSlopes();  // left by an earlier frame; with acc = 0 nothing touches them in this one
   // BackSpace pressed during the wait: acc switches on and the wait ends.
